On Windows, the home, state and data folders, the user name and the host name come from environment variables alone. When a process starts with a stripped environment, each of them is an empty string, although the system still knows the answer. A folder variable that holds a relative path has the same effect. In those cases these functions should answer from the account and the machine, so that saved state, data and "~" paths keep working. An absolute folder path or a non-empty name in the environment must still win, and the numeric user id stays empty.

Everything this file says about the user's identity and profile goes through `Environment`, which wraps `_wgetenv` and turns a missing variable into an empty string. `UserHomeFolder` reads `USERPROFILE`, the state and data folders read `LOCALAPPDATA` and `APPDATA`, and the two names read `USERNAME` and `COMPUTERNAME`. There is no second source for any of them.

That is fine in an interactive session, where the system fills these variables in. It breaks when a parent process passes its own environment block, for instance a launcher or a scheduled job that copies only a few variables. The account still has a profile and a name at that point, but the code never asks for them. The interface these functions implement already describes a second source for the home folder and the user name, namely the account's own record, so the Windows side falls short of an existing promise.

The consequences reach well beyond this file. The packet log and the text interface call `UserStateFolder`, the host core calls `UserDataFolder`, and the import dialog builds a "~/" path by putting `UserHomeFolder()` in front of the rest. With an empty home, "~/hosts" becomes "/hosts", which points at the root of the current drive. An empty result is therefore not always recognised as a failure further on.

I keep the environment first. People redirect these variables on purpose, and so do tests, so an absolute path in the variable has to give exactly the result it gives now. The system is asked only when the variable gives no usable answer. For folders, usable means that `IsAbsolute` accepts the value, which is the test that `UserHomeFolder` and `ProductFolder` apply today. For the two names it means that the text is not empty.

For the folders I use `SHGetKnownFolderPath` with the ids for the profile, the local application data and the roaming application data. The alternative that the code suggests is to append "\AppData\Local" to the home folder. That would be wrong for an account whose application data is redirected elsewhere, often to a network share, and the system call knows about such redirection. Reading the registry values myself would only repeat what this call does.

The call normally checks that the folder exists and fails when it does not. I pass `KF_FLAG_DONT_VERIFY`, because a value from the environment is not checked for existence at this point either. `ProductFolder` hands the full path to `EnsurePrivateFolderOrSay`, which per its interface also makes missing folders above the one it is given. Both sources should be treated alike there, and a fresh profile should not fail for want of a folder that can be made.

The string from `SHGetKnownFolderPath` must be released with `CoTaskMemFree`, and the documentation asks for that whether or not the call succeeds. I put the pointer into a `unique_ptr` with a small deleter straight after the call, before the result is looked at. The release then also happens if the conversion to UTF-8 throws, and there is no separate failure path to keep right.

The two names come from `GetUserNameW` and `GetComputerNameExW`. Both report the size they need when given no buffer and then fill a buffer of that size, so one helper, `SystemText`, serves both. They disagree about whether the length returned on success counts the terminating null character. I therefore ignore that length and read the buffer as null-terminated text, which is correct for both. For the account "me", the first call reports 3 characters including the terminator, the second fills a buffer of 3, and the result is "me".

For the machine I ask for `ComputerNameNetBIOS` rather than the DNS host name. `COMPUTERNAME` holds the NetBIOS name, and the host file import uses `LocalHostName` as its local host. If the fallback returned a differently spelled or longer name, the same machine could expand to two different texts depending on how the process was started. Matching the variable avoids that.

Take `LOCALAPPDATA` unset for an account whose local data folder is C:\Users\me\AppData\Local. Today `Environment` returns an empty string, `IsAbsolute` rejects it and `UserStateFolder` returns an empty string. With the fallback, `ProfileFolder` gets C:\Users\me\AppData\Local from the system and `ProductFolder` appends the product's own folder name to it. If the variable holds D:\state instead, `ProfileFolder` returns that value before any system call, so the base is D:\state both before and after.

A relative value such as "state" in `LOCALAPPDATA` also gives an empty result today. It now falls through to the account's folder, which matches how the interface treats a home variable that is not absolute. What I do not do is fall back when an absolute folder is named but then refused. `EnsurePrivateFolderOrSay` reports that refusal and the function still returns an empty string. Storing data quietly somewhere other than where the user pointed would be worse than saying no.

`ProductFolder` changes shape a little: it takes the base folder instead of a variable name, and `ProfileFolder` does the choosing. `UserHomeFolder` becomes a single call to that same function, so the rule for picking a source is written once for all three folders. If neither source gives an absolute path, `ProfileFolder` returns an empty string and `ProductFolder` stops there, so callers keep the failure value they already get. `LocalUserId` stays as it is, because the system still has no numeric id to offer.

The build needs a look. `GetUserNameW` belongs to advapi32, which the access list code already needs, but `SHGetKnownFolderPath` and `CoTaskMemFree` live in shell32 and ole32. The usual default library sets for Windows programs include both, so probably nothing has to be added, but that still has to be checked. I include `windows.h` ahead of `shlobj.h` and `knownfolders.h`, since the shell headers build on its types.

A test should clear each variable in the process through the C runtime, because `_wgetenv` reads the runtime's copy of the environment. It should then check that the home folder is absolute and that both names are non-empty. It should set `USERPROFILE` to a relative path and expect the same home folder as with the variable cleared, then set it to an absolute path and expect that path back unchanged. For the state and data folders, the fallback case makes a real folder in the profile of whoever runs the test, so that case probably belongs on a disposable account, while the override can use a temporary folder.

@@ -1,10 +1,16 @@
-// Folders of the user's profile; files and folders made for this user alone.
+// Folders of the user's profile, as the environment names them or else the
+// account itself; files and folders made for this user alone.
 #include "platform/paths.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <windows.h>
+#include <shlobj.h>
+#include <knownfolders.h>
+
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/windows/owner_only.h"
@@ -16,6 +22,50 @@
 {
     const wchar_t* value = ::_wgetenv(name);
     return value != nullptr ? PathFromWide(value) : std::string();
+}
+
+// Text that the system hands out in two steps: `query` tells the size it
+// needs when given no buffer, then fills a buffer of that size. Empty when
+// the system has no answer.
+template <typename Query>
+std::string SystemText(Query query)
+{
+    DWORD size = 0;
+    query(nullptr, &size);
+    if (size == 0) return {};
+    std::vector<wchar_t> text(size);
+    if (!query(text.data(), &size)) return {};
+    // The calls differ in whether `size` now counts the terminator; both write one.
+    return PathFromWide(text.data());
+}
+
+// The name of the account this process runs as.
+std::string AccountName()
+{
+    return SystemText([](wchar_t* text, DWORD* size) { return ::GetUserNameW(text, size); });
+}
+
+// The machine's NetBIOS name, which is what %COMPUTERNAME% holds.
+std::string MachineName()
+{
+    return SystemText(
+        [](wchar_t* text, DWORD* size) { return ::GetComputerNameExW(ComputerNameNetBIOS, text, size); });
+}
+
+// Frees text that the shell allocated.
+struct ShellTextFree {
+    void operator()(wchar_t* text) const { ::CoTaskMemFree(text); }
+};
+
+// Where the account keeps one folder of its profile, whether or not that
+// folder exists yet; empty when the system names none.
+std::string AccountFolder(const KNOWNFOLDERID& id)
+{
+    PWSTR found = nullptr;
+    const HRESULT result = ::SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &found);
+    const std::unique_ptr<wchar_t, ShellTextFree> path(found);
+    if (FAILED(result) || path == nullptr) return {};
+    return PathFromWide(path.get());
 }
 
 bool IsAbsolute(const std::string& path)
@@ -25,11 +75,22 @@
     return drive || share;
 }
 
-// %variable%\Ferrodex, made for this user alone.
-std::string ProductFolder(const wchar_t* variable)
-{
-    const std::string base = Environment(variable);
-    if (!IsAbsolute(base)) return {};
+// One folder of the user's profile: %variable% when it holds an absolute
+// path, else the folder the account has for `id`. Empty when neither names
+// an absolute path.
+std::string ProfileFolder(const wchar_t* variable, const KNOWNFOLDERID& id)
+{
+    const std::string named = Environment(variable);
+    if (IsAbsolute(named)) return named;
+    const std::string account = AccountFolder(id);
+    return IsAbsolute(account) ? account : std::string();
+}
+
+// This product's folder in `base`, made for this user alone; empty when
+// there is no base or the folder is refused.
+std::string ProductFolder(const std::string& base)
+{
+    if (base.empty()) return {};
     const std::string folder = base + "\\Ferrodex";
     return EnsurePrivateFolderOrSay(folder) ? folder : std::string();
 }
@@ -90,22 +151,26 @@
 
 }  // namespace
 
-std::string UserHomeFolder()
-{
-    const std::string home = Environment(L"USERPROFILE");
-    return IsAbsolute(home) ? home : std::string();
-}
-
-std::string LocalUserName() { return Environment(L"USERNAME"); }
-
-std::string LocalHostName() { return Environment(L"COMPUTERNAME"); }
+std::string UserHomeFolder() { return ProfileFolder(L"USERPROFILE", FOLDERID_Profile); }
+
+std::string LocalUserName()
+{
+    const std::string name = Environment(L"USERNAME");
+    return name.empty() ? AccountName() : name;
+}
+
+std::string LocalHostName()
+{
+    const std::string name = Environment(L"COMPUTERNAME");
+    return name.empty() ? MachineName() : name;
+}
 
 // Windows has no numeric user id: "%i" stays unexpanded.
 std::string LocalUserId() { return {}; }
 
-std::string UserStateFolder() { return ProductFolder(L"LOCALAPPDATA"); }
-
-std::string UserDataFolder() { return ProductFolder(L"APPDATA"); }
+std::string UserStateFolder() { return ProductFolder(ProfileFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData)); }
+
+std::string UserDataFolder() { return ProductFolder(ProfileFolder(L"APPDATA", FOLDERID_RoamingAppData)); }
 
 bool EnsurePrivateFolder(const std::string& folder, std::string& why)
 {
